The word quiz checks judge a single answer at a time, each from a score that is handed in ready-made. They do not show that the score, percent and previous word stay right when a learner answers several words in a row on one window. The edges are thin too: the highest score, a word as long as the answer box, text pasted past the box's limit, a full hoist followed by a short word, and what the judging itself returns and stores. Please cover these, keeping the present checks, so that a slip there fails a test.

The rows of `oneTurn_data` each describe a finished little world: a word, the counts before the turn, the typed text, and the status and percent expected afterwards. The "shown as typed" row, for example, starts from 2 and 3 and expects "2/4" and "50%". That pins the wording and the arithmetic well, but the starting counts come from the test and not from earlier answers. A quiz that judged one answer properly and then lost the score before the next one could still satisfy such a row.

A learner does the opposite. They open the window once and keep answering, so the second verdict has to build on the first and replace it in the labels. The most useful addition is therefore a check that plays several turns on one window and looks at the labels after every turn, not just after the last one.

The block at the end of `oneTurn` already holds what should be true after any answer: the status, the percent, the previous word, an empty box, a different next word, and the flags of that next word. Copying those lines into a second test would let the two drift apart. I prefer to move them into a helper, `checkTurn`, that takes the word just asked and the two expected texts, and to call it from both tests with no comparison dropped.

That helper needs one precaution. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside `checkTurn` would return to the loop, which would carry on and report follow-up failures. The loop asks `QTest::currentTestFailed()` after each turn and stops there. `oneTurn` needs no such test because the helper is its last statement.

The wording of a wrong verdict is a local string in `oneTurn_data`, out of reach for a new test. I make it a member under the same name, `wrong`, so that the existing rows read exactly as before, and put a matching `right` beside it. The alternative is to compare the window with `WordStatusText`, but then the same mistake in both would go unnoticed. Spelling out the expected text is the stronger check.

Each session is a string of `r` and `w`, with a list of scores and a list of percents of the same length. For a right turn the test pastes the current word. For a wrong one it pastes "no", which cannot match by accident, since `drawnWords` requires every drawn word to have at least three characters and the session itself opens with "able".

Take the session "rrwwwww". After two right answers the label should read "100%", and the first wrong one gives 2/3 and "66.6%". The seventh turn gives 2/7, which is about 28.57 percent, so the label should read "28.5%" where rounding would give "28.6%". Today the fraction appears only where a row supplies its counts. With the new loop those counts are the result of seven answers given on one window.

The top of the score deserves rows of its own. `CountAnswer` in the shared state stops counting once the asked count reaches `CountLimit`, which is 32767, so that the right count can never pass the asked count. The word quiz probably counts through it, as the comment there speaks of every count. From 32766/32766 a right answer should give "32767/32767". From 32767/32767 both a right and a wrong answer should leave that score and "100%" standing. A wrap or a lone increment would show up at once.

The length of the box matters as well, because the limit is 12 characters and "athwartships" has exactly 12. A row with that word shows that a full box can still be a right answer. Pasting "athwartshipsxyz" should be right too, since the box drops the last three characters before Return. Pasting "abcdefghijklmnop" for "able" should be reported as "abcdefghijkl", because the verdict can quote only what the box held.

`answerLimit` itself only types 16 characters into an empty box. Pasting takes another route into the edit, and the header of `TypingLimitEdit` promises that what was already there stays while the pasted part is cut from its end. So with "abcdefgh" in the box, the cursor at the start and "123456" on the clipboard, the result should be "1234abcdefgh". Simply truncating the whole text would give "123456abcdef", which the present typing check cannot tell apart. To reach this I split the paste out of `answerWith`, which keeps its behaviour by pasting and then pressing Return.

The window is not the only thing worth pinning. `CheckWordAnswer` returns whether the answer was right and also fills `PreviousWord`, `WordStatusText` and the counts, while `drawnWords` ignores the return value. A small table calls it directly with near misses such as "abl", "ables" and "able ", and with "RANGER" for "Ranger". It compares the result and the stored state, so a failure there separates the judging from the drawing of labels.

In `drawnWords` I add two cheap checks to the loop that already exists. Every drawn word must come from `WordList()`, which the length and reject checks do not establish, because an invented word could satisfy both. After 5000 empty answers the asked count must be 5000 and the right count 0, which is a long session with a known outcome and well below the counting limit.

The hoist has a limit as well. A 12-letter word should fill all 12 boxes, and a short word put up afterwards should leave none of the earlier flags hanging. I show "athwartships" and then "able", whose four letters do not repeat and so need no substitute, and expect the ids 97, 98, 108 and 101 alone. The `shown()` helper drops only empty boxes at the end, so a leftover flag in a lower box would make the comparison fail.

I stay away from percentages below ten with a fraction. The present rows do not settle how many digits such a value keeps, and a test should not guess it. The percents I expect are whole numbers or have two digits before the point, like the "66.6%" that is already pinned. The rest relies on what the headers promise, and the counting limit in the word quiz is the one inference to confirm when the suite is next run.

@@ -2,6 +2,7 @@
  * Qt Test checks for the word quiz window. A word and its coded form are put into the shared state
  * and the form is reloaded. Answers are pasted into the answer box and submitted with Return, and
  * the test then reads back the status, the percent, the previous word and the flags on the hoist.
+ * One check plays several turns in a row on one window, and one calls the judging directly.
  * Random draws are steered with `seedRandom`, and `seedDrawing` finds a seed that draws a chosen
  * word.
  */
@@ -34,6 +35,12 @@
 
     WordQuizForm *form = nullptr;
 
+    // The status after a right answer; `%1` is the score as right/asked after the turn.
+    const QString right = QStringLiteral("Correct!\rScore is %1");
+    // The status after a wrong answer; `%1` is the typed text and `%2` is the score. Each `\r`
+    // starts a new line in the status text.
+    const QString wrong = QStringLiteral("Your answer\r\"%1\"\rwas WRONG.\rScore is %2");
+
     TypingLimitEdit *answer() const { return form->findChild<TypingLimitEdit *>("Answer"); }
     QPushButton *button(const QString &name) const { return form->findChild<QPushButton *>(name); }
     QString caption(const char *name) const { return form->findChild<Label *>(name)->caption(); }
@@ -63,13 +70,32 @@
         form->Form_Load();
     }
     // Text no key types goes in through the clipboard, as a user's paste.
-    void answerWith(const QString &text)
+    void paste(const QString &text)
     {
         // Pasting through the clipboard lets characters such as a leading space or the Kelvin sign
-        // reach the box unchanged. Return then submits the answer.
+        // reach the box unchanged.
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(answer(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes the answer and submits it with Return.
+    void answerWith(const QString &text)
+    {
+        paste(text);
         QTest::keyClick(answer(), Qt::Key_Return);
+    }
+    // What the window shows after an answer to the word `asked`. A failure here returns only from
+    // this function, so a caller with more to do looks at `QTest::currentTestFailed`.
+    void checkTurn(const QString &asked, const QString &status, const QString &percent) const
+    {
+        QCOMPARE(caption("Status"), status);
+        QCOMPARE(caption("Percent"), percent);
+        QCOMPARE(caption("PrevWord"), asked);
+        QVERIFY(answer()->text().isEmpty());
+        // Every answer, right or wrong, draws a new word different from the one just asked, and
+        // the hoist then shows that new word's flags.
+        const QString next = shared().CurrentWord;
+        QVERIFY(next != asked);
+        QCOMPARE(shown(), pictures(AddSubstitutes(next.toLower())));
     }
     // A seed after which the next word drawn is `word`.
     static quint64 seedDrawing(const QString &word, const QString &previous)
@@ -100,9 +126,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("percent");
-        // Each `\r` starts a new line in the status text. `%1` is the typed text and `%2` is the
-        // score as right/asked after the turn.
-        const QString wrong = QStringLiteral("Your answer\r\"%1\"\rwas WRONG.\rScore is %2");
+        // `wrong` takes the typed text first and then the score after the turn.
         QTest::addRow("mixed case") << "Ranger" << 0 << 0 << "rAnGEr"
                                     << "Correct!\rScore is 1/1"
                                     << "100%";
@@ -128,6 +152,21 @@
         // The typed `%1 %2` is shown literally and not treated as argument placeholders.
         QTest::addRow("shown as typed")
             << "able" << 2 << 3 << "%1 %2" << wrong.arg("%1 %2", "2/4") << "50%";
+        // The box holds 12 characters, and only what it holds is judged and shown.
+        QTest::addRow("fills the box")
+            << "athwartships" << 0 << 0 << "athwartships" << right.arg("1/1") << "100%";
+        QTest::addRow("cut to the word")
+            << "athwartships" << 0 << 0 << "athwartshipsxyz" << right.arg("1/1") << "100%";
+        QTest::addRow("cut and wrong") << "able" << 0 << 0 << "abcdefghijklmnop"
+                                       << wrong.arg("abcdefghijkl", "0/1") << "0%";
+        // At the top the score stops, whatever the answer.
+        const QString top = QStringLiteral("32767/32767");
+        QTest::addRow("reaches the top")
+            << "able" << CountLimit - 1 << CountLimit - 1 << "able" << right.arg(top) << "100%";
+        QTest::addRow("right at the top")
+            << "able" << CountLimit << CountLimit << "able" << right.arg(top) << "100%";
+        QTest::addRow("wrong at the top")
+            << "able" << CountLimit << CountLimit << "xyz" << wrong.arg("xyz", top) << "100%";
     }
     void oneTurn()
     {
@@ -143,14 +182,66 @@
         // The word is lower-cased before `AddSubstitutes`, as a drawn word is encoded.
         ask(word, AddSubstitutes(word.toLower()));
         answerWith(typed);
-        QCOMPARE(caption("Status"), status);
-        QCOMPARE(caption("Percent"), percent);
-        QCOMPARE(caption("PrevWord"), word);
-        QVERIFY(answer()->text().isEmpty());
-        // Every answer, right or wrong, draws a new word different from the one just asked, and
-        // the hoist then shows that new word's flags.
-        QVERIFY(s.CurrentWord != word);
-        QCOMPARE(shown(), pictures(AddSubstitutes(s.CurrentWord.toLower())));
+        checkTurn(word, status, percent);
+    }
+
+    void severalTurns_data()
+    {
+        QTest::addColumn<QString>("turns");
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<QStringList>("percents");
+        // One letter for each turn: `r` is answered right and `w` wrong.
+        QTest::addRow("all right") << "rrr" << QStringList{"1/1", "2/2", "3/3"}
+                                   << QStringList{"100%", "100%", "100%"};
+        QTest::addRow("poor start") << "wwrr" << QStringList{"0/1", "0/2", "1/3", "2/4"}
+                                    << QStringList{"0%", "0%", "33.3%", "50%"};
+        QTest::addRow("good start")
+            << "rrwwwww" << QStringList{"1/1", "2/2", "2/3", "2/4", "2/5", "2/6", "2/7"}
+            << QStringList{"100%", "100%", "66.6%", "50%", "40%", "33.3%", "28.5%"};
+    }
+    void severalTurns()
+    {
+        QFETCH(QString, turns);
+        QFETCH(QStringList, scores);
+        QFETCH(QStringList, percents);
+        QVERIFY(scores.size() == turns.size() && percents.size() == turns.size());
+        ask(QStringLiteral("able"), QStringLiteral("able"));
+        for (int turn = 0; turn < turns.size(); ++turn) {
+            const QString word = shared().CurrentWord;
+            const bool isRight = turns.at(turn) == QLatin1Char('r');
+            // Drawn words have three characters or more, so "no" is always wrong.
+            const QString typed = isRight ? word : QStringLiteral("no");
+            const QString score = scores.at(turn);
+            answerWith(typed);
+            checkTurn(word, isRight ? right.arg(score) : wrong.arg(typed, score),
+                      percents.at(turn));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void judgedByCall_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("isRight");
+        QTest::addRow("capitals") << "Ranger" << "RANGER" << true;
+        QTest::addRow("letter short") << "able" << "abl" << false;
+        QTest::addRow("letter over") << "able" << "ables" << false;
+        QTest::addRow("trailing space") << "able" << "able " << false;
+    }
+    void judgedByCall()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, given);
+        QFETCH(bool, isRight);
+        SharedState &s = shared();
+        s.CurrentWord = word;
+        QCOMPARE(CheckWordAnswer(given), isRight);
+        QCOMPARE(s.PreviousWord, word);
+        QCOMPARE(s.WordAskedCount, 1);
+        QCOMPARE(s.WordRightCount, isRight ? 1 : 0);
+        QCOMPARE(s.WordStatusText, isRight ? right.arg("1/1") : wrong.arg(given, "0/1"));
     }
 
     void answerLimit()
@@ -160,10 +251,34 @@
         QCOMPARE(answer()->text(), QStringLiteral("abcdefghijkl"));
     }
 
+    void pasteLimit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("left");
+        // What was in the box stays, and the pasted text loses its end.
+        QTest::addRow("empty box") << "" << 0 << "abcdefghijklmnop" << "abcdefghijkl";
+        QTest::addRow("at the end") << "abcdefghij" << 10 << "klmnop" << "abcdefghijkl";
+        QTest::addRow("at the start") << "abcdefgh" << 0 << "123456" << "1234abcdefgh";
+    }
+    void pasteLimit()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, pasted);
+        QFETCH(QString, left);
+        QTest::keyClicks(answer(), before);
+        answer()->setCursorPosition(cursor);
+        paste(pasted);
+        QCOMPARE(answer()->text(), left);
+    }
+
     void drawnWords()
     {
         // Kept out by length, by a third "e" or "g", by a late repeat, by length.
         const QSet<QString> never{"epee", "needle", "rigging", "between", "athwartships"};
+        const QSet<QString> listed(WordList().begin(), WordList().end());
         QSet<QString> seen;
         QString previous = shared().CurrentWord;
         for (int turn = 0; turn < 5000; ++turn) {
@@ -173,11 +288,15 @@
             QVERIFY2(word.size() >= 3 && word.size() <= 11, qPrintable(word));
             QVERIFY2(word != previous, qPrintable(word));
             QVERIFY2(WordRejectCode(word) == 0 && !never.contains(word), qPrintable(word));
+            QVERIFY2(listed.contains(word), qPrintable(word));
             seen.insert(word);
             previous = word;
         }
         // More than 900 distinct words in 5000 draws shows the draw reaches most of the list.
         QVERIFY(seen.size() > 900);
+        // Each of the empty answers was counted, and none as right.
+        QCOMPARE(shared().WordAskedCount, 5000);
+        QCOMPARE(shared().WordRightCount, 0);
     }
 
     void shownWithSubstitutes_data()
@@ -197,6 +316,17 @@
         answerWith(QStringLiteral("x"));
         QCOMPARE(shared().CurrentWord, word);
         QCOMPARE(shown(), ids);
+    }
+
+    void fullHoist()
+    {
+        // Twelve letters fill every box, and a short word after them leaves no flag behind.
+        const QString coded = AddSubstitutes(QStringLiteral("athwartships"));
+        ask(QStringLiteral("athwartships"), coded);
+        QVERIFY(shown().size() == 12);
+        QCOMPARE(shown(), pictures(coded));
+        ask(QStringLiteral("able"), QStringLiteral("able"));
+        QCOMPARE(shown(), (Ids{97, 98, 108, 101}));
     }
 
     void firstWord()
